The search form loads all configured databases but always starts on the first one. Unless a stored setting or a history entry names another database, the user cannot reach the rest. Let the user pick the database on the form whenever more than one is configured, and have the form always show the database in use. Changing it must keep the years and the typed terms. If the new database has no place for some terms, ask before dropping them. With a single database the form should look as it does now; otherwise the update dialog may grow by one row.

Init copies config_.Databases() into entries_, calls SelectEntry(0) when the vector is not empty, and then calls ShowSetting. So the first configured database is the default, and another one becomes active only when a setting that names it is put into the form. None of the controls built around the term list and the year boxes names the database or lets the user change it. A configuration with two databases therefore behaves almost like a configuration with one.

The machinery for switching is already there. SelectEntry takes an index into entries_, reads the fields of that database, builds new rows and redraws the grid. What is missing is a control that calls it, something that keeps the control in step with selected_, and care for the terms the user has already typed, because SelectEntry starts from empty rows.

For the control I take a wxChoice with one item per entry, in the order of entries_, so that the item index is the entry index and no mapping is needed. The text is dbName, with dbId as the fallback when the name is empty, because a blank item could not be told apart from another one. An editable combo box would allow text that matches no database, which this choice has no use for.

The class declaration lives in the header and I want this to stay inside the implementation file, so the control gets no member. Instead it has a fixed window name, and a small helper, DatabaseChoice, looks it up among the form's children. CreateControls always creates it, hidden or not, so Init and SelectEntry can use the result without a null test. The handler is a lambda for the same reason: it can reach rows_, fields_ and selected_ without a new declaration.

The selection has to be set in SelectEntry and not in the handler. SelectEntry is where selected_ changes, whether the cause is the default in Init, a stored setting or the user. With SetSelection next to that assignment, the list shows the right database in all of these cases. SetSelection sends no wxEVT_CHOICE, so this cannot call the handler again. Init must fill the list before it calls SelectEntry(0), otherwise index 0 would not exist yet.

For the typed terms I use the pair that already turns rows into a setting and back: TermsFromRows before the switch and PutTermsIntoRows after it. They work through the field code and not the caption, so a field that two databases caption differently still matches. The alternative is to copy the rows position by position. That fails as soon as the second database lists its fields in another order or has fewer of them, because a term could then stand beside the wrong field or have no row at all.

The price of that pair is that blank rows between terms close up, since only rows with a term become terms. Showing a stored setting has the same effect, so the user meets one behaviour and not two. The first row has no logic word, so a term that moves up into it loses the word it had. I accept this because the result is in the grid, where it can be read before the search starts.

Two kinds of term have no place in the new database. One is a term whose field code the database does not offer: PutTermsIntoRows would give it an empty caption, and the search would then probably run without a proper field. The other is any term beyond the number of rows, which equals the number of fields. DropTermsWithoutPlace removes both kinds and returns how many it removed. If that number is not zero, the handler asks before anything changes, and any answer other than wxID_YES puts the list back on *selected_ and leaves the rows alone.

Take a first database with the field codes T, K and S and a second one with only T and K. The user has "coal" in the T row and "mine" in the S row. Under the present code the second database cannot be picked at all, so both terms can only be searched in the first. With the new handler, picking the second database gives two terms, of which S has no match, so the question names 1 term. After yes, "coal" stands in the first row with the second database's caption for T; after no, the list returns to item 0 and both terms stay.

Now let the second database offer S and then T, and let "mine" in the S row be the only term. Nothing is left out, so no question appears. The term moves from the third row to the first, with the caption the second database uses for S, and the other row is empty. A copy by position would have found no third row here and lost a term that the database can search perfectly well.

The handler calls CommitGridEdit before it reads the rows, because a term in an open cell editor has not reached rows_ yet. It does so only after checking that the picked item differs from the selected one, so choosing the same database again does nothing. The years need no handling, because neither the handler nor SelectEntry touches beginYear_ or endYear_.

With one database there is nothing to choose, and with none the list would be empty. The row is therefore hidden in CreateControls, and Init shows it only when entries_.size() is greater than 1. A nested sizer whose items are all hidden takes no space and no border, so those forms keep their layout. I place the row directly under the term list and create its controls after the grid and before the year boxes, so the Tab order follows the visual order and the grid stays the first control.

RunUpdateForm fits the dialog before Init runs, when the row is still hidden. If the row then appeared, its height would come out of the term list. Moving the fit after Init looks simpler, but the grid has its rows by then, and its best size probably depends on them, which would change the dialog even for one database. So I leave the fit where it is and, only when the list is shown, add the row's height and its border to both the minimum size and the current size. In the embedded form the page probably sets the height, so there the term list gives up that space.

A test should load two databases with different fields and pin down several things: the list is shown and stands on the first entry, a pick keeps the matching terms and the years, and a search afterwards writes the picked database's id into the setting. A second test should answer the question with no and find the rows and the selection unchanged. A third should use one database and find the list hidden. It is also worth checking that ShowPluginMessage passes wxYES_NO through to its dialog, which its contract of toolkit style bits and wxID_ answers suggests.

@@ -22,7 +22,10 @@
 #include "Perioscan/YearComBoBox.h"
 #include "Platform/ProgramFolder.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
@@ -55,6 +58,31 @@
 // access key in the host page.
 constexpr Captions kUpdateCaptions{"清空(&C)", "历史(&H)", "检索(&O)"};
 constexpr Captions kEmbeddedCaptions{"清空", "历史", "检索"};
+
+// The window name under which the form finds its list of databases again.
+constexpr const char* kDatabaseChoiceName = "DatabaseChoice";
+
+// The form's list of databases, whose item n stands for entry n of the configuration.
+// CreateControls always makes it, hidden or not, so the result is never null afterwards.
+wxChoice* DatabaseChoice(const wxWindow* form)
+{
+    return dynamic_cast<wxChoice*>(form->FindWindow(kDatabaseChoiceName));
+}
+
+// Takes out of `terms` what a database with these fields has no place for: the terms whose field
+// it does not offer and, as it has one row per field, those beyond that many rows. Returns how
+// many terms were taken out.
+std::size_t DropTermsWithoutPlace(std::vector<SearchTerm>& terms, const std::vector<SearchField>& fields)
+{
+    const std::size_t before = terms.size();
+    std::erase_if(terms, [&fields](const SearchTerm& term) {
+        return std::none_of(fields.begin(), fields.end(),
+                            [&term](const SearchField& field) { return field.id == term.field; });
+    });
+    if (terms.size() > fields.size())
+        terms.resize(fields.size());
+    return before - terms.size();
+}
 
 // The plug-in object behind the task: this plug-in's own, whose search
 // history the form uses.
@@ -129,6 +157,38 @@
         terms_->SetColSize(CTermRecord::kColumnCount - 1, std::max(width - used, 20));
     });
 
+    // Made between the term list and the year boxes, where its row also stands, so that the Tab
+    // key follows the layout and the term list stays the first control.
+    auto* databaseLabel = new wxStaticText(this, wxID_ANY, W("数据库："));
+    databaseLabel->SetName("DatabaseLabel");
+    auto* databases = new wxChoice(this, wxID_ANY);
+    databases->SetName(kDatabaseChoiceName);
+    auto* databaseRow = new wxBoxSizer(wxHORIZONTAL);
+    databaseRow->Add(databaseLabel, 0, wxALIGN_CENTER_VERTICAL);
+    databaseRow->Add(databases, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(4));
+    // Init shows the row once it knows that there is something to choose from.
+    databaseRow->ShowItems(false);
+    databases->Bind(wxEVT_CHOICE, [this, databases](wxCommandEvent&) {
+        const int picked = databases->GetSelection();
+        if (picked == wxNOT_FOUND || !selected_ || static_cast<std::size_t>(picked) == *selected_)
+            return;
+        const auto entry = static_cast<std::size_t>(picked);
+        CommitGridEdit();
+        // The terms travel by field code, because captions and row order differ between databases.
+        std::vector<SearchTerm> terms = TermsFromRows(rows_, fields_);
+        const std::size_t leftOut = DropTermsWithoutPlace(terms, config_.Fields(entries_[entry]));
+        if (leftOut > 0 &&
+            ShowPluginMessage(this, "所选数据库无法容纳 " + std::to_string(leftOut) + " 个检索词，切换后将被清除。是否继续？",
+                              "切换数据库", wxYES_NO | wxICON_WARNING) != wxID_YES) {
+            // Nothing has changed yet except the list itself.
+            databases->SetSelection(static_cast<int>(*selected_));
+            return;
+        }
+        SelectEntry(entry);
+        PutTermsIntoRows(terms, fields_, rows_);
+        RebuildTermList();
+    });
+
     auto* timeLabel = new wxStaticText(this, wxID_ANY, W("时间："));
     timeLabel->SetName("5022");
     beginYear_ = new CYearComBoBox(this);
@@ -155,6 +215,8 @@
     bottom->Add(searchButton, 0, wxLEFT, FromDIP(6));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(terms_, 1, wxEXPAND | wxALL, FromDIP(8));
+    // Takes no space, border included, while its controls are hidden.
+    sizer->Add(databaseRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
     // The close button joins the row after the search button. The line enters the vertical sizer
     // before the row does, which places it above the buttons.
     if (form_ == kUpdateForm) {
@@ -223,6 +285,13 @@
     beginYear_->SetYear(kFirstSearchYear);
     endYear_->SetYear(CurrentYear());
     entries_ = config_.Databases();
+    // Filled before the first SelectEntry, which selects an item of the list.
+    wxChoice* databases = DatabaseChoice(this);
+    databases->Clear();
+    for (const DatabaseEntry& entry : entries_)
+        databases->Append(W(entry.dbName.empty() ? entry.dbId : entry.dbName));
+    // A single database leaves nothing to choose, so the form then does without the row.
+    databases->GetContainingSizer()->ShowItems(entries_.size() > 1);
     // With no databases configured selected_ stays empty, and OnSearch then refuses to search.
     if (!entries_.empty())
         SelectEntry(0);
@@ -236,6 +305,9 @@
 void CPerioscanSearchDlg::SelectEntry(std::size_t entry)
 {
     selected_ = entry;
+    // Done here so that the list also follows a setting put into the form. SetSelection sends no
+    // event, so the list's handler does not run again.
+    DatabaseChoice(this)->SetSelection(static_cast<int>(entry));
     fields_ = config_.Fields(entries_[entry]);
     rows_ = TermRowsFor(fields_);
     RebuildTermList();
@@ -437,6 +509,13 @@
     dialog.SetSizerAndFit(sizer);
     if (!form->Init())
         return wxID_CANCEL;
+    // The dialog was fitted while the database row was hidden. It grows by the row and its border
+    // here, so that the term list does not have to give up the space.
+    if (const wxChoice* databases = DatabaseChoice(form); databases->IsShown()) {
+        const wxSize extra(0, databases->GetContainingSizer()->GetMinSize().y + form->FromDIP(8));
+        dialog.SetMinSize(dialog.GetMinSize() + extra);
+        dialog.SetSize(dialog.GetSize() + extra);
+    }
     // The event is not skipped, so the dialog's default closing does not run; only EndModal,
     // reached through OnClose, ends it.
     dialog.Bind(wxEVT_CLOSE_WINDOW, [form](wxCloseEvent& event) {
